After one plan has been run or loaded, the dialog can show leftovers of it for the next plan. If the new plan has as many steps as the old one but a different number of checks in a step, the step tree keeps its old rows: extra checks are missing, and with fewer checks the dialog reads past the end of the step's list. The line "Испытание не начато" also keeps the green or red of the last verdict. The tree should match the current plan's steps and checks, and only a verdict should be coloured, so the operator is not misled.

Refresh decides whether to rebuild FChecks by comparing topLevelItemCount() with steps.size(), and nothing else. The children under each step row are created from step.Checks only inside that rebuild. Two plans with the same number of steps therefore look identical to this condition, even when their steps carry different limits and so, probably, different numbers of checks. TPlanStep makes most limits optional and a limit that is not given is not checked, so such plans are quite ordinary.

The consequence is worse than a stale picture, because the update loop walks item->childCount() and uses that index in step.Checks. Suppose the tree was built for a three-step plan whose second step has four checks, and the next plan also has three steps but only two checks in the second one. The present condition compares 3 with 3 and keeps the tree, so the loop reads step.Checks at indices 2 and 3, which lie past the end of a two-element vector. That is undefined behaviour and may well crash. In the opposite direction, from two checks to four, the loop stops after two children and the last two checks never get a row.

The step label has a similar leftover. The finished branch sets a style with #1b7a1b or #b00000, and the running branch puts the plain style back, but the !FRun branch sets only the text. Loading another plan probably drops the finished run, since its record belongs to the old plan. After a failed run the label would then say "Испытание не начато" in dark red, which reads like a fault in a plan that nobody has started.

For the tree, I compare the whole shape: the number of step rows and, for each row, its child count against step.Checks.size(). In the example above, the second row has four children against two checks, so HasShapeOf returns false, the tree is cleared, and the second step gets exactly two children. When the shape matches, the tree is left alone, so expansion, scroll position and selection still survive the ticks. Clearing the tree wherever a plan is loaded would also cover the reported combination, but it would leave the index into step.Checks relying on a distant call. The check in Refresh protects the loop directly and would also hold if a judge ever changed the number of checks in a step.

For the label, I could add one more setStyleSheet call to the !FRun branch, but forgetting a branch is exactly how the colour got stuck. Instead, stepStyle starts as the plain style, only the finished branch appends a colour, and the result is applied once after the branches. For a failed run the string is still "font-size: 16px; font-weight: bold; color: #b00000;", the same as today, and without a run it is the plain one. I apply it only when it differs from the label's current style sheet, because otherwise an idle dialog would start setting a style on each refresh, which it does not do now.

Some cases stay deliberately simple. Two plans of exactly the same shape still share the rows, which is safe because the texts are compared and replaced column by column and the result colour is set on each pass. A row the operator collapsed stays collapsed in that case, which I find acceptable. An empty list of steps matches an empty tree and clears a filled one, as before. A rebuild expands the steps again, and it now also happens when only the number of checks changes.

Two comments on the tree have to follow the code. The one above the rebuild condition speaks of the number of steps alone, and the one above the child loop explains its bound by how the tree was built, while the bound now rests on the shape comparison as well.

A test can load two plans with equal step counts and different limits, in both orders, and compare each step's childCount() through Checks() with the checks the plan should give. A second one can finish a run, load a plan again and expect StepLabel()'s style sheet to hold no colour, while the verdict itself still has one. Both are possible through the dialog's public accessors.

@@ -60,6 +60,19 @@
         return QStringLiteral("не оценивается");
     }
     return {};
+}
+
+// Whether ATree holds one row for every step of ASteps and, under each row, one child for every
+// check of that step.
+bool HasShapeOf(const QTreeWidget& ATree, const std::vector<TStepResult>& ASteps) {
+    if (ATree.topLevelItemCount() != static_cast<int>(ASteps.size()))
+        return false;
+    for (int row = 0; row < ATree.topLevelItemCount(); ++row) {
+        const TStepResult& step = ASteps[static_cast<std::size_t>(row)];
+        if (ATree.topLevelItem(row)->childCount() != static_cast<int>(step.Checks.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,6 +291,9 @@
     FStart->setEnabled(FPlan.has_value() && !running && heard);
     FAbort->setEnabled(running);
     FSave->setEnabled(FRun && FRun->Finished());
+    // Plain unless a finished run adds its verdict's colour; applied once after the branches, so
+    // the colour of an earlier verdict does not outlast its run.
+    QString stepStyle = QStringLiteral("font-size: 16px; font-weight: bold;");
     if (!FRun) {
         FStepLabel->setText(FPlan ? QStringLiteral("Испытание не начато")
                                   : QStringLiteral("Выберите план испытаний"));
@@ -289,15 +305,14 @@
                                 ? QStringLiteral("Вердикт: ГОДЕН (PASS)")
                                 : QStringLiteral("Вердикт: НЕ ГОДЕН (FAIL) — %1")
                                       .arg(record.SummaryText().section(u'(', 1).chopped(1)));
-        // The colour is set on every refresh because the running branch below puts the plain style
-        // back.
-        FStepLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;")
-                                      .arg(record.Passed ? QStringLiteral("#1b7a1b")
-                                                         : QStringLiteral("#b00000")));
+        stepStyle += record.Passed ? QStringLiteral(" color: #1b7a1b;")
+                                   : QStringLiteral(" color: #b00000;");
     } else {
         FStepLabel->setText(FRun->StepText());
-        FStepLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
-    }
+    }
+    // Set only where it differs, so a tick with nothing new does not restyle the label.
+    if (FStepLabel->styleSheet() != stepStyle)
+        FStepLabel->setStyleSheet(stepStyle);
 
     // The steps and their checks, filled in place as they are judged.
     std::vector<TStepResult> steps;
@@ -308,9 +323,10 @@
         steps = FRun->Judge().Steps();
     else if (FPlan)
         steps = TPlanJudge(*FPlan, TPlanJudge::TMode::Live).Steps();
-    // The tree is rebuilt only when the number of steps changes, which keeps expansion, scroll
-    // position and selection between ticks; otherwise the rows are updated in place.
-    if (FChecks->topLevelItemCount() != static_cast<int>(steps.size())) {
+    // The tree is rebuilt only when the number of steps, or of the checks in any step, changes,
+    // which keeps expansion, scroll position and selection between ticks; otherwise the rows are
+    // updated in place.
+    if (!HasShapeOf(*FChecks, steps)) {
         FChecks->clear();
         for (const TStepResult& step : steps) {
             auto* item = new QTreeWidgetItem(FChecks);
@@ -329,8 +345,8 @@
         for (int columnIndex = 0; columnIndex < texts.size(); ++columnIndex)
             if (item->text(columnIndex) != texts[columnIndex])
                 item->setText(columnIndex, texts[columnIndex]);
-        // Children are walked by the tree's own count, which was made from step.Checks when the
-        // tree was built.
+        // Children are walked by the tree's own count, which equals the size of step.Checks: the
+        // tree either has the shape of the steps already or was just rebuilt from them.
         for (int index = 0; index < item->childCount(); ++index) {
             const TCheckResult& check = step.Checks[static_cast<std::size_t>(index)];
             QTreeWidgetItem* child = item->child(index);
